Making a relative path absolute fails when the current directory's own path is longer than a fixed limit, although the directory exists and is readable. Such paths should resolve however long the current directory's path is. Real failures to determine the directory should keep their present error.

absolutePath returns an absolute path cleaned and asks for the current directory only when the path is relative. For that it gives getcwd a buffer of 4096 bytes and treats every null result as final. But getcwd also returns null, with errno set to ERANGE, when the path and its terminating null byte do not fit. That is a statement about our buffer, not about the directory, yet we report it as "unable to determine the current directory". The commands that pass an entry's origin or a destination file through absolutePath then stop on a limit that we chose ourselves.

I want to retry with twice the space on ERANGE and return the error at once for any other errno. A larger fixed buffer would only move the limit. Calling getcwd with a null buffer makes it allocate on some systems, but that is an extension and leaves us memory to free. The loop fits better in a small helper, currentDirectory, so that absolutePath keeps only the joining and cleaning. The helper returns a Result, and TRY_ASSIGN passes its error on with the same text.

Take a current directory whose path has 5000 characters and the input "certs/ca.pem". Today the 4096-byte buffer is too small and the caller gets the error. With the retry, the second call has 8192 bytes and the result is the directory followed by "/certs/ca.pem". From /home/ann, the same input gives /home/ann/certs/ca.pem both before and after, on the first call.

A removed current directory sets a different errno, so it still fails immediately and the loop cannot spin on it. A later system call may still refuse a very long absolute path, but that is a separate error about that file. A test should enter nested directories step by step until the path exceeds 4096 bytes, check the joined result, and then restore the old directory. A second case should pin the error for a removed directory.

@@ -37,6 +37,19 @@
 
 bool isAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// The directory that relative paths are anchored at, however long its path is.
+Result<std::string> currentDirectory() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the path did not fit, so a larger buffer is tried.
+    if (errno != ERANGE) {
+      return fail(format("unable to determine the current directory: %s", std::strerror(errno)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 // Go's filepath.Rel for two clean absolute paths.
@@ -106,12 +119,8 @@
 
 Result<std::string> absolutePath(const std::string& path) {
   if (isAbsolute(path)) return cleanPath(path);
-  // getcwd fails when the directory's path does not fit, and that becomes an error here.
-  std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    return fail(format("unable to determine the current directory: %s", std::strerror(errno)));
-  }
-  return cleanPath(std::string(buffer.data()) + "/" + path);
+  TRY_ASSIGN(const std::string directory, currentDirectory());
+  return cleanPath(directory + "/" + path);
 }
 
 std::string directoryOf(const std::string& path) {
